When a contract test fails on the Linux bench because a client's message never arrived, nothing says why. The bench's D-Bus client ignores the results of its sd-bus calls, so a refused connection, a failed send and a value type that the client can't put on the bus all look like a silent daemon. When a test has failed by the time its bench goes away, please have the bench print on stderr, for each client, the first bus operation that failed, with the client, the step and the reason. Passing tests should print nothing new, and no verdict should change.

`LinuxClient` hands each bus operation to its own thread as a job, and none of these jobs looks at what sd-bus returns. The connecting job calls `sd_bus_new`, `sd_bus_set_address`, `sd_bus_negotiate_fds`, `sd_bus_start` and `sd_bus_flush` in a row and drops five results. `send`, `sendMemory` and `transmit` treat their calls in the same way. These functions report an error as a negative errno, so the reason exists for a moment and is then lost.

The `Client` interface makes this worse, because `send` and `sendMemory` return `void` and only queue work. A test can't learn that its message went nowhere. It can only notice later that the daemon's side did not receive what was expected, and that looks exactly like a defect in the daemon. Whoever reads such a failure has to rule out the client first, and the client offers no help with that.

Take a client whose socket does not exist. Today `sd_bus_start` probably returns `-ENOENT`, the flush after it fails too, and every later message is built and dropped without a word. With the new behaviour, a failed test ends with a line such as "bus failure: client 1, connecting: sd_bus_start: No such file or directory". That line points at the listener or at the order of the steps in the test, and not at message handling.

The second example is a message that holds `command` as an `int64_t` of 3 and `shmem` as a `SimMemory*`. At present the visitor in `append` has branches for `int64_t`, `uint64_t`, `bool` and `std::string`, so the pointer matches none of them and the message leaves with `command` alone. It will still leave that way, but the visitor will return `-ENOTSUP` for the pointer. The failure then reads "client 1, message 1: sd_bus_message_append of shmem: Operation not supported".

The obvious alternative is to turn each negative result into a gtest failure on the spot. I don't want that, because a failing bus call is not always a fault. A contract test may let the daemon close a connection while the client goes on sending, or may send after its own `disconnect`. Failing there would break tests that are right today. The bus result is evidence about a failure, not a failure in itself, so it should only speak when the test has already failed.

That settles where to print. The client's destructor is a poor place, since a test can destroy its client first and check the outcome afterwards, and at that moment nothing has failed yet. The bench normally lives longer than its clients and covers more of the test, so its destructor asks `testing::Test::HasFailure()` and prints then. An assertion that fails only after the bench has gone gets no such lines, which I accept.

The failures therefore need a home that both the bench and the clients can reach. I make it a small class, `BusFailures`, held through a `shared_ptr` by the bench and by each client. `connect()` gives the client to the test as a `unique_ptr`, so nothing in the types stops a client from outliving the bench. With shared ownership, such a client still writes into a live object, although nobody prints what it adds after that.

Threads meet in that object. Each client adds from its own thread, while the bench prints from whichever thread destroys it, so every member function takes a mutex. The same object numbers the clients, starting from 1. This way `connect()` gains no unguarded counter, which matters because the interface allows a client to connect while the main queue is being served. The mutex is held only for short operations on memory and for the final printing.

I keep only the first failure of each client. After a failed connect, the flush, the sends and the later flushes are all likely to fail as well, and a dozen lines would bury the one that explains them. A plain `failed_` flag in the client is enough for this. It needs no lock, because `check` runs only inside jobs, on the client's thread. The other new state, `doing_` and `messages_`, belongs to that thread for the same reason.

The name of the call alone would not be enough, because `sd_bus_send` fails in the same way for the first message and for the ninth. The client therefore keeps a short description of its current step. It starts as "connecting" and becomes "message 1", "message 2" and so on as calls are created. `send` and `sendMemory` create their method call with identical lines today, so I move that into one helper, `newCall`, which also advances the number. Both kinds of message then share one count.

The control flow must not change. `check` records and returns, and no step is skipped after a failure. So the same sd-bus functions are called in the same order with the same arguments as now, including the calls on a null message when creating it has failed. Leaving early after an error would be tidier, but it could change what reaches the daemon in a half-failed case. That is a separate question from explaining the failure.

For the text of the reason I use `std::generic_category().message(-result)` and not `strerror`, because several clients may fail at once on different threads and `strerror` isn't guaranteed to be safe there. sd-bus returns negative errno values, so the sign has to be flipped first. Success can be a positive number as well as 0, so the test in `check` must let every `result >= 0` pass and must not compare with 0 alone.

The output goes to `std::cerr` and not through `ADD_FAILURE`. The verdict is already settled when the lines are printed, and one more recorded failure would only raise the count of failed checks. It could also throw out of a destructor when gtest is told to throw on failure. Two things about construction need care as well. `failures_` has to be declared before `number_`, which is initialised through it, and both have to come before `thread_`, which starts working as soon as it is constructed.

To pin this down, I would make a bench, connect a client before anything listens, force a failed expectation and look at stderr for exactly one line for that client, naming the connecting step. The same scenario without the failed expectation should print no such line. A message with a `SimMemory*` value should give the line that names its key. Such checks need a deliberately failing test, so they are better done by hand than kept in the contract suite, whose existing cases should pass as they do now.

@@ -11,14 +11,18 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "abi/messages.h"
 #include "platform/linux/linux_platform.h"
@@ -30,6 +34,29 @@
 namespace {
 
 using platform::PreferenceDictionary;
+
+/// The first failed bus operation of each client of a bench. From any thread.
+class BusFailures {
+ public:
+  /// The new client's number, counted from 1.
+  int addClient() {
+    const std::lock_guard lock(mutex_);
+    return ++clients_;
+  }
+  void add(std::string failure) {
+    const std::lock_guard lock(mutex_);
+    failures_.push_back(std::move(failure));
+  }
+  void print() {
+    const std::lock_guard lock(mutex_);
+    for (const std::string& failure : failures_) std::cerr << "bus failure: " << failure << '\n';
+  }
+
+ private:
+  std::mutex mutex_;
+  int clients_ = 0;
+  std::vector<std::string> failures_;
+};
 
 /// Speaks D-Bus to the daemon's socket from a thread of its own, since the main thread serves the other end.
 class LinuxClient final : public Client {
@@ -37,14 +64,16 @@
   // The memfd is created first. thread_, declared last, starts only after mutex_, posted_ and
   // jobs_ exist. The first job connects to the socket with descriptor passing enabled, which
   // sendMemory relies on.
-  explicit LinuxClient(const std::string& socket)
-      : memory_(memfd_create("contract", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+  LinuxClient(const std::string& socket, std::shared_ptr<BusFailures> failures)
+      : memory_(memfd_create("contract", MFD_CLOEXEC | MFD_ALLOW_SEALING)),
+        failures_(std::move(failures)),
+        number_(failures_->addClient()) {
     post([this, socket] {
-      sd_bus_new(&bus_);
-      sd_bus_set_address(bus_, ("unix:path=" + socket).c_str());
-      sd_bus_negotiate_fds(bus_, 1);
-      sd_bus_start(bus_);
-      sd_bus_flush(bus_);
+      check("sd_bus_new", sd_bus_new(&bus_));
+      check("sd_bus_set_address", sd_bus_set_address(bus_, ("unix:path=" + socket).c_str()));
+      check("sd_bus_negotiate_fds", sd_bus_negotiate_fds(bus_, 1));
+      check("sd_bus_start", sd_bus_start(bus_));
+      check("sd_bus_flush", sd_bus_flush(bus_));
     });
   }
   ~LinuxClient() override {
@@ -60,12 +89,10 @@
 
   void send(const sim::SimMessage& message) override {
     post([this, message] {
-      sd_bus_message* call = nullptr;
-      sd_bus_message_new_method_call(bus_, &call, nullptr, QV_MESSAGE_PATH, QV_MESSAGE_INTERFACE,
-                                     QV_MESSAGE_MEMBER);
-      sd_bus_message_open_container(call, 'a', "{sv}");
+      sd_bus_message* call = newCall();
+      check("sd_bus_message_open_container", sd_bus_message_open_container(call, 'a', "{sv}"));
       for (const auto& [key, value] : message) append(call, key.c_str(), value);
-      sd_bus_message_close_container(call);
+      check("sd_bus_message_close_container", sd_bus_message_close_container(call));
       transmit(call);
     });
   }
@@ -76,10 +103,9 @@
     if (ftruncate(memory_, static_cast<off_t>(lengthBytes)) != 0 || pwrite(memory_, &firstByte, 1, 0) != 1)
       abort();
     post([this] {
-      sd_bus_message* call = nullptr;
-      sd_bus_message_new_method_call(bus_, &call, nullptr, QV_MESSAGE_PATH, QV_MESSAGE_INTERFACE,
-                                     QV_MESSAGE_MEMBER);
-      sd_bus_message_append(call, QV_MESSAGE_SIGNATURE, 1, QV_KEY_SHMEM, "h", memory_);
+      sd_bus_message* call = newCall();
+      check("sd_bus_message_append",
+            sd_bus_message_append(call, QV_MESSAGE_SIGNATURE, 1, QV_KEY_SHMEM, "h", memory_));
       transmit(call);
     });
   }
@@ -97,29 +123,50 @@
   }
 
  private:
+  // Hands on the first failure only, since later ones mostly follow from it. It stops nothing: a
+  // test may well have the daemon drop a client that goes on sending.
+  void check(const std::string& operation, int result) {
+    if (result >= 0 || failed_) return;
+    failed_ = true;
+    failures_->add("client " + std::to_string(number_) + ", " + doing_ + ": " + operation + ": " +
+                   std::generic_category().message(-result));
+  }
+
+  // Begins the next message, which transmit sends and releases.
+  sd_bus_message* newCall() {
+    doing_ = "message " + std::to_string(++messages_);
+    sd_bus_message* call = nullptr;
+    check("sd_bus_message_new_method_call",
+          sd_bus_message_new_method_call(bus_, &call, nullptr, QV_MESSAGE_PATH, QV_MESSAGE_INTERFACE,
+                                         QV_MESSAGE_MEMBER));
+    return call;
+  }
+
   // Maps each variant alternative to a D-Bus type: int64 as x, uint64 as t, bool as b passed as
   // int, as sd-bus reads b arguments, and string as s. An alternative with no branch appends
-  // nothing.
-  static void append(sd_bus_message* call, const char* key,
-                     const sim::SimMessage::value_type::second_type& value) {
-    std::visit(
-        [&](const auto& item) {
+  // nothing and counts as a failure.
+  void append(sd_bus_message* call, const char* key,
+              const sim::SimMessage::value_type::second_type& value) {
+    const int result = std::visit(
+        [&](const auto& item) -> int {
           using T = std::decay_t<decltype(item)>;
-          if constexpr (std::is_same_v<T, int64_t>) sd_bus_message_append(call, "{sv}", key, "x", item);
-          if constexpr (std::is_same_v<T, uint64_t>) sd_bus_message_append(call, "{sv}", key, "t", item);
-          if constexpr (std::is_same_v<T, bool>) sd_bus_message_append(call, "{sv}", key, "b", int{item});
+          if constexpr (std::is_same_v<T, int64_t>) return sd_bus_message_append(call, "{sv}", key, "x", item);
+          if constexpr (std::is_same_v<T, uint64_t>) return sd_bus_message_append(call, "{sv}", key, "t", item);
+          if constexpr (std::is_same_v<T, bool>) return sd_bus_message_append(call, "{sv}", key, "b", int{item});
           if constexpr (std::is_same_v<T, std::string>)
-            sd_bus_message_append(call, "{sv}", key, "s", item.c_str());
+            return sd_bus_message_append(call, "{sv}", key, "s", item.c_str());
+          return -ENOTSUP;
         },
         value);
+    check(std::string("sd_bus_message_append of ") + key, result);
   }
 
   void transmit(sd_bus_message* call) {
     // A one-way call: no reply is expected, and the flush sends it before the job ends; the
     // message is released here.
-    sd_bus_message_set_expect_reply(call, 0);
-    sd_bus_send(bus_, call, nullptr);
-    sd_bus_flush(bus_);
+    check("sd_bus_message_set_expect_reply", sd_bus_message_set_expect_reply(call, 0));
+    check("sd_bus_send", sd_bus_send(bus_, call, nullptr));
+    check("sd_bus_flush", sd_bus_flush(bus_));
     sd_bus_message_unref(call);
   }
 
@@ -143,7 +190,12 @@
   }
 
   const int memory_;
-  sd_bus* bus_ = nullptr;  // the thread's, as is `ended_`
+  const std::shared_ptr<BusFailures> failures_;  // shared, as a test may keep a client longer than the bench
+  const int number_;
+  sd_bus* bus_ = nullptr;  // the thread's, as is all up to `ended_`
+  std::string doing_ = "connecting";
+  int messages_ = 0;
+  bool failed_ = false;
   bool ended_ = false;
   std::mutex mutex_;
   std::condition_variable posted_;
@@ -185,12 +237,18 @@
     EXPECT_TRUE(platform_) << error;
     platform::install(&platform_->platform());
   }
-  ~LinuxBench() override { platform::install(nullptr); }
+  ~LinuxBench() override {
+    // Only a failed test needs the explanation; in others a failed bus call may be intended.
+    if (testing::Test::HasFailure()) busFailures_->print();
+    platform::install(nullptr);
+  }
 
   const platform::Platform& platform() override { return platform_->platform(); }
   // The client runs in this process, so the peer's pid is this process's own.
   int32_t clientPid() override { return ::getpid(); }
-  std::unique_ptr<Client> connect() override { return std::make_unique<LinuxClient>(root_ / QV_SOCKET_PATH); }
+  std::unique_ptr<Client> connect() override {
+    return std::make_unique<LinuxClient>(root_ / QV_SOCKET_PATH, busFailures_);
+  }
   void postNotification(const std::string& name, uint64_t state) override {
     // The state is written as decimal text to a file named after the notification.
     replace("run/quorveld/notify/" + name, std::to_string(state));
@@ -234,6 +292,7 @@
   // Declared before platform_, so the scratch root outlives the platform built on it.
   const linux_platform::ScratchRoot root_;
   std::unique_ptr<linux_platform::LinuxPlatform> platform_;
+  const std::shared_ptr<BusFailures> busFailures_ = std::make_shared<BusFailures>();
 };
 
 }  // namespace
